Let TNWCircularBuffer::write take samples the ring already holds, so a block can be repeated or held by passing the same channel's own channel(c) pointer as that channel's source. Today, when the window read overlaps the place written, the two stored copies can disagree and the result is not reliable. It must still allocate nothing, and writes from outside memory must store what they do now.

The ring keeps every sample at index k and again at k + N, and store fills those places by calling copy several times per channel. In write, each call does a memcpy from sources[c] + offset + from. This assumes that the source stays constant and separate from the ring while store runs. channel(c) returns a T const*, which fits directly into the sources array, so feeding a ring its own samples is a natural call for a repeat or a hold. Nothing in write prepares for it.

Two things go wrong in that case. A single memcpy may have overlapping source and destination, which is undefined. Even with a safe move, a later call reads the source again after an earlier call has changed it. Take N = 4 with 1 2 3 4 in both halves, writeIndex_ at 0, and a write of 2 samples from the channel's own offset 1. The block should be 2 3. If the first memcpy happens to behave like a move, indices 0 and 1 become 2 3, but index 1 is also where the source begins. The second copy then reads 3 3 into indices 4 and 5, so the halves disagree. With the new lines both places hold 2 3.

The wrapped branch fails even without an overlapping memcpy. With N = 4, both halves holding 10 11 12 13 and s = 3, a write of 2 samples from offset 6 should store 12 13. The first copy puts them at indices 3 and 4. The head's copy then sets index 7 to 12, and index 7 is the source of the tail, so index 0 receives 12 instead of 13. Reading the second copies from the block already stored at data + s gives 13 there.

So I use memmove for the first copy and take the others from the first. The lambda recognises the first call because its destination equals data + writeIndex_ + from, and writeIndex_ has to stay put until commit. A scratch buffer would also work, but write is promised to allocate nothing. Moving the duplication into store would change how writeValue is served as well, and the declaration of store says that copy runs once per copy kept, so I leave that arrangement alone. What store must guarantee is its order, which deserves a comment. The second copies can stay memcpy: n is at most N, so e - N <= s, and the head's copy at N + s onwards cannot touch the tail at N .. e - 1.

This covers channel c reading from itself. Feeding one channel from another channel of the same ring is a different matter, because an earlier channel has already been written by then; the comment on write therefore names the same c. For outside memory the stored values are the same as before. A test should run both examples and compare index k with k + N across the ring, and also write from a separate array with and without a wrap.

@@ -78,6 +78,8 @@
     for (unsigned int c = 0; c < numChannels_ && n != 0; ++c)
     {
         T* data = channelData_[c].data();
+        // The whole block goes to data + s before any second copy is made: write() reads the
+        // second copies back from there, so this call must stay first.
         copy(c, 0, n, data + s);
         if (e < N)
         {
@@ -87,6 +89,7 @@
         {
             // Those written at and beyond N were the second copies of 0 .. e - N - 1; the first
             // copies of the head go to N + s .. 2N - 1 and of the tail to 0 .. e - N - 1.
+            // As e - N <= s, the head's copy leaves the tail at N .. e - 1 intact.
             copy(c, 0, N - s, data + N + s);
             copy(c, N - s, e - N, data);
         }
@@ -95,11 +98,21 @@
     return true;
 }
 
+// The source of channel c may be the ring's own channel(c), so that samples already held can be
+// written again (a repeat or a hold) without a scratch buffer. The window read may overlap the
+// place written: the source is read once, by a memmove, and the second copies are taken from the
+// first one, because the source itself may have changed by then.
 template <typename T>
 bool TNWCircularBuffer<T>::write(T const* const* sources, unsigned int offset, unsigned int n)
 {
-    return store(n, [sources, offset](unsigned int c, unsigned int from, unsigned int count, T* dst) {
-        std::memcpy(dst, sources[c] + offset + from, std::size_t(count) * sizeof(T));
+    return store(n, [this, sources, offset](unsigned int c, unsigned int from, unsigned int count, T* dst) {
+        const std::size_t bytes = std::size_t(count) * sizeof(T);
+        // writeIndex_ moves only in commit(), so it still marks where the first copy begins.
+        T const* first = channelData_[c].data() + writeIndex_ + from;
+        if (dst == first)
+            std::memmove(dst, sources[c] + offset + from, bytes);
+        else
+            std::memcpy(dst, first, bytes);
     });
 }
 
